The particle effect tests exercise the manager and its effect list with a single effect. Cover two effects together: preparing the manager must fill both from their own current keys, and the list must keep them in order with correct bounds, since real scenes hold several.

The curve checks read the tables of one effect through g, and the list checks go from index -1 straight to Clear and a Count of 0. A manager whose Prepare handles just one entry of its list would satisfy them, and so would a list that puts a new effect in front of the old one. Both are mistakes that show up once a second effect exists, so I want the tests to hold two.

I extend the two existing tests instead of writing separate ones, because the first effect is already set up there with known values. In the curve test I add other after the present checks, give it Alpha keys of 0.6 and 0.2, and call Prepare on the manager again. The first effect's tables are already filled by then, so checking its old values would not show that the second call reaches it. For that reason I also change the value of its first Alpha key to 0.5 beforehand. This fits the header, which says that Prepare is called after editing the curves.

At present g.AlphaTable[0] is checked as 0.3. After the second Prepare it must be 0.5, while other has 0.6 in the same entry. The Size curve of other has no keys, so its SizeTable[0] must be 1, whereas the first effect still starts at 0.1. Those two Size checks catch tables that are shared or mixed up between effects. I use entry 0 because it is the sample at time 0, where both Alpha curves have a key, so the expectation does not depend on how the sampler moves between keys.

In the list test, adding second must give a Count of 2, with e at index 0 and second at index 1. Index 2 is then the first one past the end and must throw EZRNAssertion. The new effect must also start with a Life.Max of 0, independent of the first effect's life. The existing Clear check then empties a list of two effects, which makes it slightly stronger. The engine itself needs no change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(g.SizeTable[9], 1.0f);
   EXPECT_FLOAT_EQ(g.AlphaTable[0], 0.3f);
   EXPECT_FLOAT_EQ(g.AlphaTable[16], 0.9f);
+
+  // With two effects in the list, the manager samples both, each from its own keys. The first
+  // effect's key is edited so that its table shows the second Prepare too.
+  TZRNParticleEffect* other = scene.Manager->Effects->Add();
+  other->Graphs->Alpha.Keys.Add(0, 0.6f);
+  other->Graphs->Alpha.Keys.Add(1.0f, 0.2f);
+  e->Graphs->Alpha.Keys[0].Value = 0.5f;
+  scene.Manager->Prepare();
+  EXPECT_FLOAT_EQ(g.AlphaTable[0], 0.5f);
+  EXPECT_FLOAT_EQ(other->Graphs->AlphaTable[0], 0.6f);
+  EXPECT_FLOAT_EQ(g.SizeTable[0], 0.1f);
+  EXPECT_EQ(other->Graphs->SizeTable[0], 1.0f);  // no Size keys of its own
 }
 
 TEST(ParticleEffect, CellLayoutsAndTheClampingSetters) {
@@ -125,6 +137,14 @@
     EXPECT_NE(std::string(error.what()).find("List index out of bounds (zrnParticles, line "), std::string::npos);
   }
   EXPECT_THROW(scene.Manager->Effects->Items(-1), EZRNAssertion);
+
+  // A second effect goes behind the first, with a life of its own, and moves the upper bound.
+  TZRNParticleEffect* second = scene.Manager->Effects->Add();
+  EXPECT_EQ(scene.Manager->Effects->Count(), 2);
+  EXPECT_EQ(scene.Manager->Effects->Items(0), e);
+  EXPECT_EQ(scene.Manager->Effects->Items(1), second);
+  EXPECT_EQ(second->Life.Max, 0.0f);
+  EXPECT_THROW(scene.Manager->Effects->Items(2), EZRNAssertion);
   scene.Manager->Effects->Clear();
   EXPECT_EQ(scene.Manager->Effects->Count(), 0);
 }
